The text that these view and remap tests compare hides much of a program. A circuit shows only its operation count, a Kraus operation shows no qubits, and branch and loop programs look like plain ones without their conditions. A wrong qubit or condition bit inside those elements can therefore pass a list comparison. Make the compared text show circuit gates, Kraus qubits, program kind and conditions. Bring the existing expectations in line, and cover stored lists, nested branch and loop programs, and remaps of the mixed program, including that a refused remap changes nothing.

Several expectations in these tests go through element_text, so a list comparison there can only be as strict as the text it produces. Today a circuit becomes "C" followed by the size of its operations(), a Kraus operation becomes the bare letter "K", and any program becomes "P[...]" around its elements. Gates and measurements show their qubits and bits, but the other three kinds lose information that the views and remaps are supposed to preserve or change.

The loss is easy to see with the mixed program. Its controlled circuit holds X(1) and CNOT(1,2) under control 5, and its text today is "C2". If a remap moved qubit 1 to 8 inside that circuit, the text would still be "C2". The same holds for the Kraus operation on qubit 0: it reads "K" before and after any renumbering. The branch program reads "P[P[C1 ] ]", which says nothing about the condition on bit 0, or even that the element is a branch.

This matters most for the refused remap. That test compares the texts of the stored list before and after the call, and the stored list is exactly where circuits are still closed. A remap that renumbered the circuit's gates, the Kraus qubit or the branch condition and only then threw would pass the comparison. The promise that a refused remap leaves the program as it was deserves a text that can contradict it.

I could leave the renderer alone and add separate checks for each hidden part, reaching into the elements with std::get and comparing gates, qubits and condition bits one by one. The existing checks on branch_exps() and while_condition() already work that way. It does not scale well: each test has to know which index holds which element, and whoever adds the next test has to remember what the text leaves out. If the renderer shows everything that matters, each comparison of texts becomes stricter at once.

For circuits I want the gates as the circuit means them, so I render gate_operations(false) through describe inside "C[...]". That applies the control marks, so the mixed circuit reads "C[X(1|5) CNOT(1,2|5)]". The brackets still tell a closed circuit from gates that a view has opened, which is what the old count was for. Listing the raw operations() would leave out the controls, because they live in marks laid over the list rather than in the stored gates.

A Kraus operation becomes "K(0)", with its qubits in stored order. I leave the matrices out: neither the views nor the remaps are meant to touch them, and flat lists of complex numbers would make the expected strings unreadable.

Programs need their kind and their conditions. A plain program stays "P[...]". A loop becomes "WHILE(1)[...]" with its condition bits. A branch program becomes "IF[...]", where every body is preceded by the condition that selects it, or by "else" when that condition is unconditional. Pairing them follows the rule in QProg's header that condition i selects element i. I read the condition with at(), so a body without a condition fails loudly instead of being printed as if it were fine.

I also drop the space that the present loop leaves after the last element. Today the flattened branch body reads "P[Y(3) ]"; with a separator only between elements it reads "P[Y(3)]". This is cosmetic on its own, but the expected strings for these elements change anyway, and nested brackets are hard enough to check by eye without stray spaces.

The existing expectations then follow directly. In operations() of the mixed program the Kraus entry becomes "K(0)" and the last entry becomes "IF[0: P[C[Y(3)]]]", with the body circuit still closed. In flatten_operations() the last entry is "IF[0: P[Y(3)]]". The branch program's own operations() give "P[C[Y(3)]]", because there the bodies are listed directly, without the conditions. None of these expectations gets weaker, since each new text contains more than the old one.

With a richer text it becomes worthwhile to pin the stored list itself. I keep the mixed program's four stored elements as one constant and compare against it after the list views, flatten() and to_circuit() have been called. Those are const queries, but the header says that const queries refresh caches in place, so a check that the elements survive is reasonable. The refused remap compares against the same constant, which also makes visible what the program is supposed to look like.

Nesting is the other gap worth filling. I add a program whose branch holds a loop in its conditional body and a circuit in its else body. Stored, the branch reads "IF[0,1: P[WHILE(1)[P[C[X(2)] M(2->1)]]] else: P[C[Z(4)]]]". Because operations() keeps branch programs whole, it must return the same text. Flattening opens both circuits and keeps the structure, giving "IF[0,1: P[WHILE(1)[P[X(2) M(2->1)]]] else: P[Z(4)]]". The gate list has to reach both bodies, giving X(2) and then Z(4).

For remaps, each variant gets a whole-program comparison. With the maps that send qubits 0 and 1 to 7 and 8 and bits 0 and 1 to 4 and 6, the result has "M(7->6)", "K(7)" and "IF[4: P[Y(3)]]"; the Kraus qubit is checked here for the first time. With lists, the used qubits 0, 1, 2, 3 and 5 become 10, 11, 12, 13 and 15, and the one measured bit 1 becomes 6. The branch condition on bit 0 stays, because no measurement writes that bit, so the last element reads "IF[0: P[Y(13)]]". I run this on a copy, so the same test shows that the source keeps its elements.

The loop remap gains the text "WHILE(8,3)[P[X(6) M(6->8)]]", which puts the condition, the gate and the measurement of the body in one place. The refused list remaps currently end with a check of the gate alone, so a renumbered measurement would go unnoticed there. I add the full list, "CNOT(1,3)", "M(1->0)", "M(3->2)", next to that check and keep the old one.

One combination I deliberately leave to flattening: the else branch appears only in the nested program, which is not remapped. Every expected string rests on behaviour that the headers state or the present checks already establish. Keeping the direct checks on condition bits and qubits beside the new texts also means that a mistake in the renderer cannot hide a mistake in the program.

@@ -2,9 +2,11 @@
  * Tests the derived views of a QProg: operations and flatten_operations, flatten, gate lists,
  * depth, count_ops, to_circuit, remap by maps and by index lists, and the fusion hook.
  * mixed_program is the shared fixture, holding a gate, a controlled circuit, a plain sub-program
- * and a branch program whose body holds a circuit. element_text renders each element as short
- * text, so expected lists are written as strings. The remap tests also check that a refused remap
- * leaves the program, and its name, as it was.
+ * and a branch program whose body holds a circuit; nested_program puts a loop inside a branch
+ * program that also has an else body. element_text renders each element as text with its gates,
+ * qubits, bits, program kind and conditions, so expected lists are written as strings and a
+ * change inside a closed circuit or a branch body shows up in them. The remap tests also check
+ * that a refused remap leaves the program, and its name, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +23,69 @@
 namespace {
 QGate gate(GateType type, Qubits targets, Qubits controls = {}) { return QGate(type, targets, controls, {}); }
 
-// An element as text: gates by `describe`, measurements as M(q->c), Kraus operations as K, programs as
-// P[...] around their elements.
+// The parts in order, with the separator between them and none after the last.
+std::string joined(const Texts& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Qubits or classical bits in their stored order: "0,1".
+std::string indices_text(const std::vector<size_t>& indices) {
+    Texts parts;
+    for (const size_t index : indices) {
+        parts.push_back(std::to_string(index));
+    }
+    return joined(parts, ",");
+}
+
+Texts texts(const std::vector<QProgOperation>& list);
+
+// A program around its elements: P[...] when plain, WHILE(bits)[...] for a loop, and IF[...] for a
+// branch program, where each body follows the bits that select it, or "else".
+std::string program_text(const QProg& prog) {
+    Texts parts = texts(prog.operation_list());
+    if (prog.prog_type() == QProgType::QWHILE) {
+        const std::string bits = indices_text(prog.while_condition().value().cbits());
+        return "WHILE(" + bits + ")[" + joined(parts, " ") + "]";
+    }
+    if (prog.prog_type() != QProgType::QIF) {
+        return "P[" + joined(parts, " ") + "]";
+    }
+    const auto& conditions = prog.branch_exps();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Condition i selects element i; at() throws for a body without a condition.
+        const CBitConditionExpression& condition = conditions.at(i);
+        const std::string selector = condition.unconditional() ? "else" : indices_text(condition.cbits());
+        parts[i] = selector + ": " + parts[i];
+    }
+    return "IF[" + joined(parts, " ") + "]";
+}
+
+// An element as text: gates by `describe`, measurements as M(q->c), Kraus operations as K(qubits),
+// circuits as C[...] around their gates, programs by `program_text`.
 std::string element_text(const QProgOperation& element) {
-    // Circuits show only their operation count, so the text tells whether a view opened them; any
-    // element that is not a gate, measurement, Kraus operation or circuit is read as a program.
+    // A circuit's gates are shown with its controls applied, and the C[...] around them tells that no
+    // view has opened it; any element that is not a gate, measurement, Kraus operation or circuit is
+    // read as a program.
     if (const auto* g = std::get_if<QGate>(&element)) {
         return describe(*g);
     }
     if (const auto* m = std::get_if<QMeasure>(&element)) {
         return "M(" + std::to_string(m->get_qubit()) + "->" + std::to_string(m->get_cbit().index) + ")";
     }
-    if (std::holds_alternative<Karus>(element)) {
-        return "K";
+    if (const auto* k = std::get_if<Karus>(&element)) {
+        return "K(" + indices_text(k->qubits()) + ")";
     }
     if (const auto* c = std::get_if<QCircuit>(&element)) {
-        return "C" + std::to_string(c->operations().size());
-    }
-    std::string text = "P[";
-    for (const auto& inner : std::get<QProg>(element).operation_list()) {
-        text += element_text(inner) + " ";
-    }
-    return text + "]";
+        return "C[" + joined(describe(c->gate_operations(false)), " ") + "]";
+    }
+    return program_text(std::get<QProg>(element));
 }
 
 Texts texts(const std::vector<QProgOperation>& list) {
@@ -79,6 +122,34 @@
     prog << gate(GateType::H, {0}) << controlled << plain << branch;
     return prog;
 }
+
+// The stored elements of mixed_program, nothing opened.
+const Texts mixed_elements = {"H(0)", "C[X(1|5) CNOT(1,2|5)]", "P[M(0->1) K(0) Z(2)]", "IF[0: P[C[Y(3)]]]"};
+
+// Measurements 0->0 and 1->1; a branch program whose body for bits 0 and 1 holds a loop on bit 1, and
+// whose else body holds a circuit of Z(4). The loop runs a circuit of X(2) and a measurement 2->1.
+QProg nested_program() {
+    QCircuit flip;
+    flip << gate(GateType::X, {2});
+    QProg round;
+    round << flip << QMeasure(2, 1);
+    QProg loop = QProg::get_prog(QProgType::QWHILE, {}, CBitConditionExpression({1}));
+    loop << round;
+    QProg selected;
+    selected << loop;
+    QCircuit phase;
+    phase << gate(GateType::Z, {4});
+    QProg otherwise;
+    otherwise << phase;
+    QProg branch;
+    branch.set_prog_type(QProgType::QIF);
+    branch.init_branch_data();
+    branch.add_condition_branch(CBitConditionExpression({0, 1}), selected);
+    branch.add_condition_branch(CBitConditionExpression(), otherwise);
+    QProg prog;
+    prog << QMeasure(0, 0) << QMeasure(1, 1) << branch;
+    return prog;
+}
 }  // namespace
 
 // operations() opens top-level circuits, applying control 5, and the plain sub-program, but keeps
@@ -87,13 +158,40 @@
 TEST(QProgViewsLists, OperationsOpenCircuitsAndPlainProgramsOnly) {
     const QProg prog = mixed_program();
     EXPECT_EQ(texts(prog.operations()),
-              (Texts{"H(0)", "X(1|5)", "CNOT(1,2|5)", "M(0->1)", "K", "Z(2)", "P[P[C1 ] ]"}));
+              (Texts{"H(0)", "X(1|5)", "CNOT(1,2|5)", "M(0->1)", "K(0)", "Z(2)", "IF[0: P[C[Y(3)]]]"}));
     EXPECT_EQ(texts(prog.flatten_operations()),
-              (Texts{"H(0)", "X(1|5)", "CNOT(1,2|5)", "M(0->1)", "K", "Z(2)", "P[P[Y(3) ] ]"}));
+              (Texts{"H(0)", "X(1|5)", "CNOT(1,2|5)", "M(0->1)", "K(0)", "Z(2)", "IF[0: P[Y(3)]]"}));
     // A branch program's operations are its bodies, unchanged; flattening opens the plain bodies.
     const QProg& branch = std::get<QProg>(prog.operation_list()[3]);
-    EXPECT_EQ(texts(branch.operations()), (Texts{"P[C1 ]"}));
+    EXPECT_EQ(texts(branch.operations()), (Texts{"P[C[Y(3)]]"}));
     EXPECT_EQ(texts(branch.flatten_operations()), (Texts{"Y(3)"}));
+}
+
+// operation_list() holds the four elements as they were appended, and building the views from them
+// opens copies only.
+TEST(QProgViewsLists, StoredElementsStayClosedWhateverViewIsTaken) {
+    const QProg prog = mixed_program();
+    EXPECT_EQ(texts(prog.operation_list()), mixed_elements);
+    EXPECT_EQ(prog.operations().size(), 7u);
+    EXPECT_EQ(prog.flatten_operations().size(), 7u);
+    EXPECT_EQ(prog.flatten().operation_list().size(), 7u);
+    EXPECT_EQ(prog.to_circuit().operations().size(), 5u);
+    EXPECT_EQ(texts(prog.operation_list()), mixed_elements);
+}
+
+// operations() keeps the branch program whole, the loop inside it included. Flattening opens the
+// circuits at both depths, while the kinds, the conditions and the else body stay in place.
+TEST(QProgViewsLists, NestedBranchAndLoopProgramsKeepTheirConditions) {
+    const QProg prog = nested_program();
+    const Texts stored = {"M(0->0)", "M(1->1)",
+                          "IF[0,1: P[WHILE(1)[P[C[X(2)] M(2->1)]]] else: P[C[Z(4)]]]"};
+    EXPECT_EQ(texts(prog.operation_list()), stored);
+    EXPECT_EQ(texts(prog.operations()), stored);
+    const Texts opened = {"M(0->0)", "M(1->1)", "IF[0,1: P[WHILE(1)[P[X(2) M(2->1)]]] else: P[Z(4)]]"};
+    EXPECT_EQ(texts(prog.flatten_operations()), opened);
+    EXPECT_EQ(texts(prog.flatten().operation_list()), opened);
+    // Gates are found at every depth, the loop's before the else body's.
+    EXPECT_EQ(describe(prog.gate_operations(false)), (Texts{"X(2)", "Z(4)"}));
 }
 
 // Flattening a plain program builds a new program with a new name that keeps the control-flow
@@ -116,7 +214,10 @@
     EXPECT_EQ(flat_branch.name(), branch.name());
     EXPECT_EQ(flat_branch.prog_type(), QProgType::QIF);
     EXPECT_EQ(flat_branch.branch_exps().size(), 1u);
-    EXPECT_EQ(texts(flat_branch.operation_list()), (Texts{"P[Y(3) ]"}));
+    EXPECT_EQ(texts(flat_branch.operation_list()), (Texts{"P[Y(3)]"}));
+    EXPECT_EQ(program_text(flat_branch), "IF[0: P[Y(3)]]");
+    // Both flattened programs are new values; the source still holds its closed circuits.
+    EXPECT_EQ(texts(prog.operation_list()), mixed_elements);
 
     QProg broken;
     broken.set_prog_type(QProgType::QWHILE);
@@ -177,6 +278,9 @@
     EXPECT_EQ(prog.qubits(), (Qubits{7, 5, 8, 2, 3}));
     const auto& branch = std::get<QProg>(prog.operation_list().back());
     EXPECT_EQ(branch.branch_exps().at(0).cbits(), (Qubits{4}));
+    // The whole list, flattened by the remap; the Kraus operation moves from qubit 0 to 7 as well.
+    EXPECT_EQ(texts(prog.operation_list()),
+              (Texts{"H(7)", "X(8|5)", "CNOT(8,2|5)", "M(7->6)", "K(7)", "Z(2)", "IF[4: P[Y(3)]]"}));
 }
 
 // A map sending two sources to one target is refused with invalid_argument naming that target,
@@ -194,7 +298,9 @@
               }),
               "remap map contains duplicate bits: 3");
     EXPECT_EQ(prog.name(), name);
+    // A remap stopped halfway inside the circuit, the Kraus operation or the condition would show here.
     EXPECT_EQ(texts(prog.operation_list()), before);
+    EXPECT_EQ(before, mixed_elements);
 }
 
 // Used qubits sorted are {1, 3}, so 1 takes entry 0 (5) and 3 takes entry 1 (7): CNOT(3,1) becomes
@@ -211,6 +317,20 @@
     // Longer lists are fine; their extra entries are not used.
     prog.remap(std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 2});
     EXPECT_EQ(describe(prog.gate_operations(false)), (Texts{"CNOT(1,0)"}));
+}
+
+// Used qubits sorted are {0, 1, 2, 3, 5}, the control 5 included, and the only measured bit is 1. The
+// branch condition reads bit 0, which no measurement writes, so it stays. The remap works on a copy,
+// and the program it was copied from keeps its elements.
+TEST(QProgRemapLists, EveryKindOfElementFollowsTheLists) {
+    const QProg source = mixed_program();
+    QProg prog = source;
+    prog.remap({10, 11, 12, 13, 15}, {6});
+    EXPECT_EQ(texts(prog.operation_list()),
+              (Texts{"H(10)", "X(11|15)", "CNOT(11,12|15)", "M(10->6)", "K(10)", "Z(12)",
+                     "IF[0: P[Y(13)]]"}));
+    EXPECT_EQ(prog.cbits(), (Qubits{6}));
+    EXPECT_EQ(texts(source.operation_list()), mixed_elements);
 }
 
 // Checks run in a fixed order: qubit list size against the two used qubits, cbit list size, then
@@ -248,6 +368,8 @@
     }
     EXPECT_EQ(prog.name(), name);
     EXPECT_EQ(describe(prog.gate_operations(false)), (Texts{"CNOT(1,3)"}));
+    // The measurements keep their qubits and bits too.
+    EXPECT_EQ(texts(prog.operation_list()), (Texts{"CNOT(1,3)", "M(1->0)", "M(3->2)"}));
 }
 
 // The remap reaches into the loop: bit 1 is measured, so its condition bit becomes 8, while bit 3
@@ -265,6 +387,8 @@
     EXPECT_EQ(moved.qubits(), (Qubits{6}));
     EXPECT_EQ(moved.cbits(), (Qubits{8}));
     EXPECT_EQ(prog.qubits(), (Qubits{6}));
+    // The loop is still a loop, with its condition, gate and measurement renumbered together.
+    EXPECT_EQ(texts(prog.operation_list()), (Texts{"M(6->8)", "WHILE(8,3)[P[X(6) M(6->8)]]"}));
 }
 
 // After fusion only gates remain, here two ORACLE gates; the measurement, bits and NOP are gone,
